When the tray watcher service is running but does not reply to our question in time, for instance because the desktop is still busy starting, we record the tray as absent and leave it at that. If the host had already registered, no later signal corrects the answer, and the tray stays absent although icons would show.

Please have the question repeated after such a missing reply, at intervals that grow while the silence lasts, so that the state recovers by itself. Absent should still be reported in the meantime, and a watcher that does reply, or does not exist, should not be polled.

The reply handler in `Ask` reduces each outcome to one boolean. `present` is true only when the reply is no error and carries a true value, and anything else goes to `Learnt` as `TState::Absent`. That is right for a watcher that answers false and for a bus name that nobody owns. It is less right for a question that simply ran out of time, because that says nothing about whether a host is registered.

What makes this last is that a question is asked only once from the constructor and then from `HostsChanged`, which the host signals and, as the opening comment says, a new owner of the watcher service set off. Suppose the watcher owns its name and already has a host, but is too busy to serve the first call. The call fails with `QDBusError::NoReply` and the state becomes `Absent`. The host has already registered, so its signal does not come again, and the owner does not change either. The tray then stays absent until something unrelated happens to the watcher.

The remedy is to treat silence as a reason to ask again. I count three error types as silence: `NoReply`, `Timeout` and `TimedOut`. An error such as `ServiceUnknown` is a definite statement that there is no watcher, and a new owner already leads to a new question, so a timer would add only bus traffic there. An error about an unknown property is likewise an answer, and asking the same thing again would probably give the same result.

I keep reporting `Absent` after a silent question instead of holding the state back. `ITrayPresence` promises the state as last learnt, and a program that waits for an answer before it decides how to behave without a tray should get one no later than it does today. If the repeated question brings a true value, `Learnt` sees a different state and passes `Present` on, which is the same sequence a watcher gets when its host appears late. Callers therefore need no new handling, though they may now see `Present` follow where nothing followed before.

A fixed interval would either be slow to recover from a short stall or keep prodding a service that hangs for hours. I start with a wait of 2000 ms and double it each time the timer fires, with 60000 ms as the ceiling. There is no limit on the number of attempts, because giving up would bring back the very situation I want to remove, and one small asynchronous call a minute at most is cheap. The time that each call needs to run out comes on top of these waits.

The growing wait has to be remembered between questions, and the class declaration should stay as it is. A single-shot `QTimer` that is a child of the object can carry it, since its interval is the only state needed. `RetryTimer` finds it by object name among the direct children. The timer is created before the constructor's first `Ask`, so it exists whenever a reply or a signal arrives, and it is destroyed with its parent, so it cannot fire into a dead object.

The wait also has to go back to its start at the right moments. Any real answer, true, false or a definite error, stops the timer and restores 2000 ms. `HostsChanged` does the same before it asks, because the event already brings a fresh question and a pending repeat would only duplicate it. The timer's own handler calls `Ask` directly and not `HostsChanged`, as otherwise every repeat would reset the interval and it would never grow. In the reply handler the timer work comes before `Learnt`, so that running the callback remains the last thing the handler does.

Take a watcher that misses the first question and would answer true to the second. Under the present lines the state goes to `Absent` and stays there without a further event. Under the new ones it goes to `Absent`, the question is repeated 2000 ms later, and the state becomes `Present`. If the watcher keeps silent, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. When two questions overlap, an older one can still run out after a newer one was answered true, and its silence then yields `Absent` as it does today, but now the repeat puts that right too.

A test should register a fake watcher on a private bus that lets the first call fail with a `NoReply` error and answers true afterwards, without sending any host signal, and expect `Absent` followed by `Present`. A second should answer false and check that no further question arrives within a few seconds. A third should send a host signal during the wait and expect one question from it, with no extra one from the timer.

@@ -1,21 +1,49 @@
 /*
  * Learns over D-Bus whether a tray host is registered and remembers the last answer. The
  * constructor asks once, and a new owner of the watcher service or a host signal asks again
- * through HostsChanged. Those events only trigger the question; the reply alone decides the state,
- * which Learnt stores and passes on when it differs.
+ * through HostsChanged. A question that gets no reply is repeated by a timer, after a wait that
+ * grows while the silence lasts. Those events only trigger the question; its outcome alone decides
+ * the state, which Learnt stores and passes on when it differs.
  */
 #include "TStatusNotifierPresence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString KWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString KWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+const QString KRetryTimer = QStringLiteral("StatusNotifierRetry");
+// The wait before a silent watcher is asked again: the first one, and the longest it grows to.
+constexpr int KFirstRetryMs = 2000;
+constexpr int KLongestRetryMs = 60000;
+
+// Whether the question ran out without an answer, so that the watcher may only be busy.
+bool IsSilence(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// The timer that the constructor makes; its interval is the next wait.
+QTimer* RetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(KRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+void ResetRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(KFirstRetryMs);
+}
 
 } // namespace
 
@@ -35,6 +63,15 @@
         FBus.connect(KWatcherService, KWatcherPath, KWatcherService, QLatin1String(signal), this,
                      SLOT(HostsChanged()));
     }
+    auto* retry = new QTimer(this);
+    retry->setObjectName(KRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(KFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this question meet silence too, the next wait is twice as long.
+        retry->setInterval(std::min(retry->interval() * 2, KLongestRetryMs));
+        Ask();
+    });
     // Asked after the subscriptions are made, so a host that comes or goes meanwhile still leads
     // to a fresh question.
     Ask();
@@ -50,6 +87,8 @@
 
 void TStatusNotifierPresence::HostsChanged()
 {
+    // The question below replaces a repeat that is still waiting.
+    ResetRetry(RetryTimer(this));
     Ask();
 }
 
@@ -65,6 +104,13 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
+                QTimer* retry = RetryTimer(this);
+                if (IsSilence(reply.error())) {
+                    // Absent for now, but no signal may ever correct that, so ask again.
+                    retry->start();
+                } else {
+                    ResetRetry(retry);
+                }
                 // No watcher, or one that answers anything but true: no host to show icons.
                 const bool present = !reply.isError() && reply.value().variant().toBool();
                 Learnt(present ? TState::Present : TState::Absent);
